When a report is painted, the border of a bordered box is damaged by the box next to it: if a later item with a background shares that side, its fill covers half of the stroke, so the rule looks thinner there than elsewhere. Borders should keep their full width next to a filled neighbour, on paper, in previews and in PDFs. It is fine for borders to be painted over any text, lines or translucent content that meets them. However, an opaque box or picture lying across a border, such as a caption set into a frame, must still hide it.

The damage comes from the painting order. paintPage goes through page.items and calls drawItem for each one, and drawItem paints everything that belongs to that item before the next item starts: the fill, then the text or picture, then the borders. The comment above the border code says that borders are drawn after any fill so they stay visible, but that holds only within a single item. The fill of the next item comes after the borders of the previous one.

A border stroke is centred on the side of the box, so half of its width lies outside the box. When the neighbouring box starts exactly at that side and has a background, its fillRect covers that outer half. If the neighbour has its own border on the shared side, with the same pen and colour, it repaints the stroke and the damage is not visible. It shows when the neighbour has no border there, or has a thinner one.

Here is an example. Text item A has its rect at x 10, y 20, width 50, height 8, with borders 15 and penMm 0.2. Item B follows with its rect at x 60, y 20, width 40, height 8, a grey background and borders 0. A's right side lies at x = 60 and its stroke spans 59.9 to 60.1 mm. B's fill starts at 60 and hides the part from 60 to 60.1. At 1200 dpi the stroke should be about 9.4 pixels wide and only about 4.7 remain, while A's left side keeps its full width.

The obvious remedy is to paint the borders after all the items of the page. On its own, that goes too far. A later box with an opaque background can lie across a border on purpose, as a caption does when it interrupts the top of a frame. Today the caption's fill cuts a gap in the frame's top border. If every border simply went on top, the rule would run straight through the caption's text.

Painting all the fills in a first pass has the same flaw, and adds another: a filled box would no longer hide text painted before it. Shrinking each fill by half a pen would leave a thin unfilled rim around boxes that have no bordered neighbour. I prefer to leave fills, text, pictures and Line items in their present order and to postpone only the borders, while keeping track of what later items hide.

So paintPage collects the bordered sides as it goes, in millimetres. Each side becomes a TBorderEdge, either upright or level, with its position, its extent, its pen width and its colour. After an item is drawn, the area it hides is taken out of the edges collected so far, and only then are the item's own sides added. An item therefore never hides its own border, just as today. When the loop ends, drawEdges paints what is left, in the order in which the sides were collected, so two borders that coincide still have the later one on top.

The important decision is when an edge counts as hidden. I compare the whole stroke with the hidden area, not just its centre line. If the stroke reaches or passes a side of that area, the edge is kept whole, because this is the neighbouring-cell case. If the stroke lies strictly between the two sides, the item really lies across it, and the covered stretch is removed. Using half the pen width as the margin avoids an arbitrary tolerance and also absorbs small rounding differences between the coordinates of adjacent boxes.

For A and B, the right edge of A has at = 60 and half = 0.1, and B's area starts at lo = 60. Since 59.9 is less than or equal to 60, the edge is kept, and drawEdges gives it the full 9.4 pixels. A's top edge runs from x = 10 to x = 60 and is kept as well, because B's top side lies at the same y = 20, so the stroke passes that side too.

For the caption, take a frame at x 10, y 11, width 190, height 40, with a top border, and a later Text item at x 20, y 8, width 30, height 6, with an opaque white background. The top edge has at = 11 and the caption spans y from 8 to 14, so the stroke from 10.9 to 11.1 is strictly inside. The edge splits into one piece from 10 to 20 and another from 50 to 200. The gap therefore remains where it is today. The default square pen cap does extend each piece by 0.1 mm into the caption, which I accept, because it stays clear of the text padding of 0.8 mm. A leftover piece no longer than half the pen is dropped, since it would only paint a dot.

Not every item hides what is under it. A Text or Frame item does so only when its background is valid and fully opaque. The validity check matters because a default QColor is invalid yet reports an alpha of 255. An Image item ignores its background today, so only the fitted picture counts, and only when the image has no alpha channel. For translucent fills and pictures with an alpha channel, the border is now painted over them instead of being tinted or partly covered. The same applies to text without a background, and to Line items that cross a border.

The picture's area has to match what is actually painted, so the fitting calculation moves into fittedRect, which works in any unit. drawItem calls it with the box in pixels, and hiddenArea calls it with the box in millimetres. A 200×100 image in a 50×50 mm box therefore hides only the central 50×25 mm. The minimum stroke width moves into strokePx for a similar reason, because both Line items and borders need it.

Line items keep their place in the item order. A line has no box whose side a neighbour could share, and its position among the other items may be deliberate. addEdges returns early for them, which preserves the present rule that the borders flag has no effect on a line.

The cost is modest. Each opaque item scans the edges collected so far on its page, which is quadratic in principle, but a page holds a limited number of cells and the comparison is cheap. Nothing in the page model changes, and the signatures of paintPage and drawItem stay the same. ReportOutput.cpp calls both paint overloads, and exportPdf paints through the same code, so printing, previews and PDFs should all benefit without any change on their side.

A test should render pages to an image through a paged device or read back an exported PDF. It should pin down three things: the shared side in the A and B case is as wide as A's free left side, the caption still interrupts the frame, and a box with a translucent background leaves the border crossing it whole. It is also worth checking that an item whose opaque fill and borders share the same rect still shows all four sides, since its own sides are painted only after its fill.

@@ -3,7 +3,8 @@
  * readable text, per-element lookups, combined documents and painted output. dumpLines, texts and
  * items only read the pages; append and twoPerA4 build new page lists from existing ones. Painting
  * gives each page a zero-margin device layout and draws its items scaled from millimetres to
- * device pixels. exportPdf runs the same painting into a PDF writer and throws when it fails.
+ * device pixels, then the borders of those items, so a neighbour's fill cannot thin them.
+ * exportPdf runs the same painting into a PDF writer and throws when it fails.
  */
 #include "reports/ReportDocument.h"
 
@@ -94,15 +95,102 @@
     return out;
 }
 
+namespace {
+// One bordered side of an item, in millimetres: an upright edge lies at x = at and spans y, a
+// level one lies at y = at and spans x.
+struct TBorderEdge {
+    bool upright;
+    double at, from, to;
+    double penMm;
+    QColor color;
+};
+} // namespace
+
+// Keeps every stroke at least one device pixel wide; at 1200 dpi, 0.2 mm is 0.2 × 47.24 ≈ 9.4 px.
+static double strokePx(double penMm, double scale)
+{
+    return std::max(1.0, penMm * scale);
+}
+
+// Fits a picture inside the box with its aspect ratio kept and centres it; a 200×100 image in a
+// 50×50 mm box becomes 50×25 mm.
+static QRectF fittedRect(const QSizeF &size, const QRectF &box)
+{
+    QRectF target(QPointF(0, 0), size.scaled(box.size(), Qt::KeepAspectRatio));
+    target.moveCenter(box.center());
+    return target;
+}
+
+// The area, in millimetres, where an item hides what was painted before it: an opaque fill or a
+// picture without alpha channel. Empty when the item hides nothing.
+static QRectF hiddenArea(const TLaidItem &item)
+{
+    if (item.kind == TLaidItem::Image && !item.image.isNull() && !item.image.hasAlphaChannel())
+        return fittedRect(item.image.size(), item.rect);
+    const bool filled = item.kind == TLaidItem::Text || item.kind == TLaidItem::Frame;
+    if (filled && item.background.isValid() && item.background.alpha() == 255)
+        return item.rect;
+    return QRectF();
+}
+
+// The bit values match TReportElement::Border (1 left, 2 top, 4 right, 8 bottom); lines have no
+// borders.
+static void addEdges(QList<TBorderEdge> &edges, const TLaidItem &item)
+{
+    if (item.kind == TLaidItem::Line)
+        return;
+    const QRectF &r = item.rect;
+    if (item.borders & 1)
+        edges.append(TBorderEdge{true, r.left(), r.top(), r.bottom(), item.penMm, item.color});
+    if (item.borders & 2)
+        edges.append(TBorderEdge{false, r.top(), r.left(), r.right(), item.penMm, item.color});
+    if (item.borders & 4)
+        edges.append(TBorderEdge{true, r.right(), r.top(), r.bottom(), item.penMm, item.color});
+    if (item.borders & 8)
+        edges.append(TBorderEdge{false, r.bottom(), r.left(), r.right(), item.penMm, item.color});
+}
+
+// Cuts out the stretches that the hidden area lies across. An edge whose stroke reaches a side of
+// that area is kept whole: it is the border between two neighbours.
+static QList<TBorderEdge> visibleEdges(const QList<TBorderEdge> &edges, const QRectF &hidden)
+{
+    QList<TBorderEdge> out;
+    for (const TBorderEdge &e : edges) {
+        const double half = e.penMm / 2.0;
+        const double lo = e.upright ? hidden.left() : hidden.top();
+        const double hi = e.upright ? hidden.right() : hidden.bottom();
+        const double from = e.upright ? hidden.top() : hidden.left();
+        const double to = e.upright ? hidden.bottom() : hidden.right();
+        if (e.at - half <= lo || e.at + half >= hi || to <= e.from || from >= e.to) {
+            out.append(e);
+            continue;
+        }
+        // Remainders no longer than half the pen would only show as dots.
+        if (from - e.from > half)
+            out.append(TBorderEdge{e.upright, e.at, e.from, from, e.penMm, e.color});
+        if (e.to - to > half)
+            out.append(TBorderEdge{e.upright, e.at, to, e.to, e.penMm, e.color});
+    }
+    return out;
+}
+
+static void drawEdges(QPainter &painter, const QList<TBorderEdge> &edges, double scale)
+{
+    for (const TBorderEdge &e : edges) {
+        const QPointF a = e.upright ? QPointF(e.at, e.from) : QPointF(e.from, e.at);
+        const QPointF b = e.upright ? QPointF(e.at, e.to) : QPointF(e.to, e.at);
+        painter.setPen(QPen(e.color, strokePx(e.penMm, scale)));
+        painter.drawLine(QLineF(a * scale, b * scale));
+    }
+}
+
+// Draws everything of an item but its borders, which paintPage adds once all items are down.
 static void drawItem(QPainter &painter, const TLaidItem &item, double scale)
 {
     const auto px = [scale](const QRectF &mm) {
         return QRectF(mm.x() * scale, mm.y() * scale, mm.width() * scale, mm.height() * scale);
     };
     const QRectF r = px(item.rect);
-    // Keeps every stroke at least one device pixel wide; at 1200 dpi, 0.2 mm is 0.2 × 47.24 ≈ 9.4
-    // px.
-    const double pen = std::max(1.0, item.penMm * scale);
     switch (item.kind) {
     case TLaidItem::Text: {
         if (item.background.isValid())
@@ -120,36 +208,17 @@
         break;
     }
     case TLaidItem::Image:
-        if (!item.image.isNull()) {
-            // Fits the image inside the box with its aspect ratio kept and centres it; a 200×100
-            // image in a 50×50 mm box becomes 50×25 mm.
-            QSizeF s = QSizeF(item.image.size()).scaled(r.size(), Qt::KeepAspectRatio);
-            QRectF target(QPointF(0, 0), s);
-            target.moveCenter(r.center());
-            painter.drawImage(target, item.image);
-        }
+        if (!item.image.isNull())
+            painter.drawImage(fittedRect(item.image.size(), r), item.image);
         break;
     case TLaidItem::Frame:
         if (item.background.isValid())
             painter.fillRect(r, item.background);
         break;
     case TLaidItem::Line:
-        painter.setPen(QPen(item.color, pen));
+        painter.setPen(QPen(item.color, strokePx(item.penMm, scale)));
         painter.drawLine(QLineF(item.line.p1() * scale, item.line.p2() * scale));
         break;
-    }
-    // The bit values match TReportElement::Border (1 left, 2 top, 4 right, 8 bottom), and borders
-    // are drawn after any fill so they stay visible.
-    if (item.borders && item.kind != TLaidItem::Line) {
-        painter.setPen(QPen(item.color, pen));
-        if (item.borders & 1)
-            painter.drawLine(r.topLeft(), r.bottomLeft());
-        if (item.borders & 2)
-            painter.drawLine(r.topLeft(), r.topRight());
-        if (item.borders & 4)
-            painter.drawLine(r.topRight(), r.bottomRight());
-        if (item.borders & 8)
-            painter.drawLine(r.bottomLeft(), r.bottomRight());
     }
 }
 
@@ -164,8 +233,16 @@
     painter.translate(-m.left() * scale, -m.top() * scale);
     painter.setRenderHint(QPainter::Antialiasing, true);
     painter.setRenderHint(QPainter::TextAntialiasing, true);
-    for (const TLaidItem &item : page.items)
+    // Each item first hides what it lies across, then adds its own sides, so it never hides those.
+    QList<TBorderEdge> edges;
+    for (const TLaidItem &item : page.items) {
         drawItem(painter, item, scale);
+        const QRectF hidden = hiddenArea(item);
+        if (!hidden.isEmpty())
+            edges = visibleEdges(edges, hidden);
+        addEdges(edges, item);
+    }
+    drawEdges(painter, edges, scale);
     painter.restore();
 }
 
